The language tests cover local variables well but say little about globals. They never check the value that an expression reads from a global by its own name. They also do not check that conversations share globals while each keeps its own locals and local aliases. Scripts rely on globals to pass state from one conversation to another, so a mix-up of the two kinds could go unnoticed. Please cover globals in expressions and as loop and condition values. Also cover the messages for malformed and out-of-range names, including writes past the end of either kind.

The expression table exercises variables only through locals: LOCAL0 is set to 7 before each case, and `local0` and `LOCAL1/LOCAL2` read them back. No case there names a global. The fault table next to it does have GLOBAL1024, but that only proves that an index past the end is refused. It says nothing about which value a valid global yields.

That leaves a concrete hole. `FindNumberedVariable` takes a pointer to the locals and a pointer to the globals, so one function chooses between two stores. If it handed back a local cell for a GLOBAL name, the expression table would still pass, because none of its cases would notice. This kind of mistake would break scripts quietly, because the script would simply go on with a wrong number.

I put the new expression cases in the existing table, since it already compares one text with one value. The globals are set to 10, 20 and -4 at indices 0, 3 and 1023. With these values `GLOBAL0-GLOBAL1023` must give 14, which checks both ends of the range at once. `global3*2+LOCAL0` must give 20*2+7 = 47. If the name went to the local store instead, LOCAL3 would still be 0 and the result would be 7, so the case separates the two stores. The lower-case spelling goes through `UpperCaseText` like the other entries. Evaluating these expressions writes nothing, so setting the globals once before the loop is enough, and the loop keeps resetting the locals as it does now.

For malformed names, LOCALX already has its conversion message. `ParseVariableIndex` is documented as serving both prefixes and raising the conversion error for a bad rest, so GLOBALX must give the same text with 'X' quoted. I also want an out-of-range global as the second operand, after a valid one. `GLOBAL1023+GLOBAL1024` must raise the same message as GLOBAL1024 alone, which shows that the index is checked beyond the first operand.

Sharing between conversations needs its own test, because the tables run everything in one conversation. `TConversation` holds `Locals` and `LocalAliases` itself, while the globals belong to the scenario. I use number 5 of both kinds in two conversations, with different values. After the other conversation sets GLOBAL5 to 6 and its LOCAL5 to 1, and this one holds 2 in its LOCAL5, a page here must show "62". Shared locals would show "61". This page then raises the global by 2 and sets its own LOCAL5 to 3, and the other conversation must show "81". Checking both directions rules out a global that is merely copied once.

The same test is the natural place for local aliases. An alias MINE that points to LOCAL5 works in the conversation that sets it and gives "3". In the other conversation the same name must raise "Unknown variable:MINE!". This is the counterpart of aliases that point to globals, which are meant to be found from elsewhere. I also let the other conversation fail on GLOBAL1024 and compare the frame with ID 11. `Framed` already takes an ID for this, and a frame with the wrong ID would send a script author to the wrong conversation.

In the page table I want globals to steer blocks as well as be shown. A WHILE that counts GLOBAL3 down from 2 must give "<0>21", and a LOOP(3) that doubles it from 1 must give "124". The second case proves that a write in one pass is visible in the next. An IFEQUAL on the same global covers a condition. The conditions probably read their parameters through `NextValue`, which evaluates an expression, so a name should work there just as a number does. Since the loop resets only the locals, each of these pages sets GLOBAL3 itself first, and no case depends on what an earlier one left behind.

Among the page faults, writing to a bad index is worth its own entries, because the target of SET is a name to resolve and not a value to compute. Both LOCAL32 and GLOBAL1024 as targets must raise their own message and quote the SET command. SHOWEXPRESSION and IFTRUE on GLOBAL1024 cover reading inside a tag. The direct evaluator calls cannot check these quotes, because they have no tag. I place these entries before the division case, because the comment in the loop says that the last case divides by LOCAL1, and that should remain true.

I considered a separate fixture or table just for globals, but it would repeat the same loops with the same case structure. Extending the tables keeps each expectation beside its local counterpart. I also leave out globals as the count of a LOOP. Nothing in these tests settles that a name is accepted there, and it would have to be checked in the interpreter first. Program code needs no change, and every present expectation stays as it is.

@@ -31,7 +31,14 @@
         {"2*3+1", 7},      {"8/3", 2},         {"-8/3", -2},      {"LOCAL0*-1", -1},
         {"7/2*2", 6},      {"10-2-3", 5},      {"2147483647+1", INT32_MIN},
         {"65536*65536", 0}, {"local0", 7},     {"LOCAL1/LOCAL2", INT32_MIN},
-    };
+        // The first and the last global, then globals mixed with locals. LOCAL3 stays 0, so a
+        // GLOBAL3 read from the locals would give 7 in both of the last two cases.
+        {"GLOBAL0-GLOBAL1023", 14}, {"global3*2+LOCAL0", 47}, {"LOCAL0-GLOBAL3", -13},
+    };
+    // Expressions only read their variables, so the globals are set once for the whole table.
+    scenario->GlobalVariables[0] = 10;
+    scenario->GlobalVariables[3] = 20;
+    scenario->GlobalVariables[1023] = -4;
     for (const Case& c : cases) {
         talk->Locals[0] = 7;
         // Divided by LOCAL2, this would give 2147483648, one more than int32_t holds. A plain C++
@@ -54,6 +61,9 @@
         {"LOCAL32", Framed(kBadLocalIndex, "")},
         {"GLOBAL1024", Framed(kBadGlobalIndex, "")},
         {"LOCALX", "'X' is not a valid integer value"},
+        {"GLOBALX", "'X' is not a valid integer value"},
+        // The index is checked for a later operand as well.
+        {"GLOBAL1023+GLOBAL1024", Framed(kBadGlobalIndex, "")},
         {"2147483648", "'2147483648' is not a valid integer value"},
         {"NOBODY", "Unknown variable:NOBODY!"},
         {"5/0", Framed("Division by zero!", "")},
@@ -86,6 +96,28 @@
     // resolved as a target.
     EXPECT_EQ(ErrorOf("<SETALIAS(A,X)>"), "Unknown variable:X!") << "no alias of an alias";
     EXPECT_EQ(ErrorOf("<SETALIAS(A,LOCAL32)>"), Framed(kBadLocalIndex, "SETALIAS(A,LOCAL32)"));
+}
+
+TEST_F(Language, ConversationsShareGlobalsButNotLocals) {
+    // Both conversations use number 5 of either kind, with different values, so that a mix-up of
+    // the stores shows in the text.
+    TConversation* other = AddConversation(11, {
+        "<SET(GLOBAL5,6)><SET(LOCAL5,1)>",
+        "<SHOWEXPRESSION(GLOBAL5)><SHOWEXPRESSION(LOCAL5)>",
+        "<SHOWEXPRESSION(MINE)>",
+        "<SET(GLOBAL1024,1)>",
+    });
+    talk->Locals[5] = 2;
+    EXPECT_EQ(GetText(*other, 0), "");
+    EXPECT_EQ(Page("<SHOWEXPRESSION(GLOBAL5)><SHOWEXPRESSION(LOCAL5)>"), "62") << "6 from there, 2 from here";
+    // The way back: the other conversation sees the new global and still has its own local.
+    EXPECT_EQ(Page("<SET(GLOBAL5,GLOBAL5+2)><SET(LOCAL5,3)>"), "");
+    EXPECT_EQ(GetText(*other, 1), "81");
+    // An alias of a local is as private as the local itself.
+    EXPECT_EQ(Page("<SETALIAS(MINE,LOCAL5)><SHOWEXPRESSION(MINE)>"), "3");
+    EXPECT_EQ(MessageOf([&] { GetText(*other, 2); }), "Unknown variable:MINE!");
+    // The globals are common, but a fault names the conversation whose page raised it.
+    EXPECT_EQ(MessageOf([&] { GetText(*other, 3); }), Framed(kBadGlobalIndex, "SET(GLOBAL1024,1)", 11));
 }
 
 TEST_F(Language, ParameterListsAreReadFromTheFront) {
@@ -142,6 +174,11 @@
         {"<set(local2,2*3+1)><0><SHOWEXPRESSION(local2)><SHOWEXPRESSION(-8/3)><SHOWEXPRESSION(LOCAL2*-1)>", "<0>7-2-1"},
         {"<TEXT>Ja\xe8ko<ENDTEXT>", "Ja\xe8ko"},  // text between tags keeps its case
         {"<0><TEXT>a<SHOWEXPRESSION(5)>b<ENDTEXT>", "<0>a5b"},
+        // Globals steer blocks as locals do. The loop below resets only locals, so each of these
+        // pages sets GLOBAL3 itself.
+        {"<SET(GLOBAL3,2)><0><WHILE(GLOBAL3)><SHOWEXPRESSION(GLOBAL3)><SET(GLOBAL3,GLOBAL3-1)><ENDWHILE>", "<0>21"},
+        {"<SET(GLOBAL3,1)><LOOP(3)><SHOWEXPRESSION(GLOBAL3)><SET(GLOBAL3,GLOBAL3*2)><ENDLOOP>", "124"},
+        {"<SET(GLOBAL3,2)><IFEQUAL(GLOBAL3,2)><TEXT>A<ENDTEXT><ELSE><TEXT>B<ENDTEXT><ENDIF>", "A"},
     };
     for (const Case& c : cases) {
         // The cases share the conversation, and loops that count in LOCAL1 need it to start at 0.
@@ -207,6 +244,11 @@
         {"<IFTRUE(0)>a<ELSE>b<ELSE><ENDIF>", Framed("Unknown command: ELSE", "ELSE")},
         {"<SET(LOCAL0,1)><WHILE(LOCAL0)><ENDWHILE>", Framed("Too many passes of <While>!", "<WHILE(LOCAL0)>")},
         {"<LOOP(1000000)><ENDLOOP>", Framed("Too many passes of <Loop>: 1000000.", "<LOOP(1000000)>")},
+        // One past the end, first as the target of a write and then read inside a tag.
+        {"<SET(LOCAL32,1)>", Framed(kBadLocalIndex, "SET(LOCAL32,1)")},
+        {"<SET(GLOBAL1024,1)>", Framed(kBadGlobalIndex, "SET(GLOBAL1024,1)")},
+        {"<SHOWEXPRESSION(GLOBAL1024)>", Framed(kBadGlobalIndex, "SHOWEXPRESSION(GLOBAL1024)")},
+        {"<IFTRUE(GLOBAL1024)><ENDIF>", Framed(kBadGlobalIndex, "IFTRUE(GLOBAL1024)")},
         {"<SET(LOCAL0,1/LOCAL1)>", Framed("Division by zero!", "SET(LOCAL0,1/LOCAL1)")},
     };
     for (const Case& c : cases) {
